When a fatal assertion fails in one of the TwoLibraries tests, the test body returns before its own clean-up. The decoder libraries then stay initialised, possibly with playback running, while the fixture takes the manual clock away. One plain failure can so turn into a crash or a hang that hides its cause. After a failed assertion in either test, whatever was started in both libraries should be shut down before the clock goes. A recording that cannot be added to the sync group should also end the test at that point. Passing tests must check what they check today.

Both tests do their clean-up in the body, as ordinary statements: `qel.Stop(group)`, `qel.Destroy(group)` and `EXPECT_TRUE(qel.Cleanup())` for the sync group. A fatal gtest assertion returns from the body at once, so any `ASSERT_TRUE` that fails before those statements skips them. `TearDown` does not make up for it, because all it does is `time.reset()`.

That reset is the dangerous part. `ManualTime` restores the steady clock in its destructor, and the platform's clock interface says that the clock is not meant to be switched while other threads read time. A library that is still playing has exactly such threads. After the clock, the fixture's windows and the loaded libraries go as well, so a thread that is still running probably ends up in code that has been unmapped. The assertion message would then be followed by a crash, or by a hang, that has nothing to do with what failed.

Take the second test with `tosk.Init(nullptr)` returning 0. At present the group is already playing in `panes[4]`, the `ASSERT_TRUE` returns, and `TearDown` resets the clock under the playing group; `Stop`, `Destroy` and `Cleanup` are never called. With the new fixture the same return leads to a `TearDown` that first calls `EndGroup`, which stops and destroys the group and cleans its library up. It then calls `tosk.Release()`, and only after that resets the clock. The run reports the one failed assertion and can go on to the next test.

The fixture can only do this if it knows the group, and today the handle is a local variable of each test body. I therefore keep it in the fixture as a `std::optional<int32_t>`. An optional is better than a reserved number, because nothing in these lines says which values `qel.Create` can return. `PlayGroup` also takes over the `qel.Init()` call that both tests make right before it. Since `Create` directly follows a successful `Init`, an engaged `group` also means that the library is initialised, and no separate flag is needed. The handle is stored before `AddFile` runs, so a failure there still leaves something that `EndGroup` can find.

For the other library I need no state. Its header documents that `QEL_ReleaseDecoder` closes the open recording and then releases the player, and that the functions return 0 or do nothing before `QEL_InitDecoder`. One `tosk.Release()` in `TearDown` therefore covers a recording that is playing, one that failed to open, and a decoder that was never initialised. After a passing test the decoder has already been released, and I expect the second call to simply return 0. `TearDown` ignores the result, so that harmless 0 does not become a failure.

I considered a scope guard in each test body instead. That would work, but both tests would have to declare guards in the right order, and a third test could easily forget one. `TearDown` runs after a fatal failure anyway, and it is the place that takes the clock away, so the required order is visible in one function.

`TearDown` also runs when `SetUp` skips or fails. In those cases a library may not be loaded, and its function pointers may be null. `SetUp` probably creates the clock only after it has checked both libraries, so I use `time` as the condition: without a clock, neither library is called. That keeps the skip for a missing tool a plain skip.

Because `PlayGroup` no longer returns a value, it can use fatal assertions, which its present comment rules out. Suppose `AddFile` returns 0 in the second test. Today the `EXPECT_EQ` against 1 records a failure, `qel.Play` is called on a group without the file, and the test then waits in `Advances` for a picture that probably never comes. With `ASSERT_EQ` the function returns before `Play`, and the failure that is reported is the real cause. A fatal failure leaves only the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on the normal path have to stay as strong as they are. `EndGroup` returns the result of `qel.Cleanup()`, and both tests expect it to be true at the same point where they expect the clean-up to succeed now. When there is no group, it returns false rather than true. Otherwise a test could expect a successful ending that never took place. `TearDown` does not look at that result, since the group has normally been ended by then. Resetting `group` inside `EndGroup` is what prevents a second `Cleanup`.

The two existing tests pin the normal path: the calls reach the library in the same sequence, and the picture checks before and after them are unchanged. The failure path cannot be covered by a test that passes, because it needs a failed assertion. It can be checked by hand by making one `ASSERT_TRUE` false for a moment, in the first test and in the second, and confirming that the process reports that failure and ends normally.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 using namespace tosktest;
 
@@ -96,7 +98,17 @@
         one.seconds = 2;
         recwriter::WriteRecording((dir / "one.rec").string(), one);
     }
-    void TearDown() override { time.reset(); }
+    // Runs after a fatal failure too, when the test body was left before its own clean-up. The
+    // libraries' threads read the clock and draw to the panes, so they have to end before these go.
+    void TearDown() override {
+        // Without a clock SetUp ended early, and the functions may be missing.
+        if (time) {
+            EndGroup();
+            // Closes an open recording first; does nothing when the test has released already.
+            tosk.Release();
+        }
+        time.reset();
+    }
 
     // Steps the clock until the pane shows more pictures than `before`.
     bool Advances(HWND pane, uint64_t before) {
@@ -109,16 +121,26 @@
         }
         return false;
     }
-    // Needs a successful qel.Init first, and leaves stopping and destroying the group to the
-    // caller. A failed AddFile is only recorded, because a fatal gtest assertion cannot be used in
-    // a function that returns a value.
-    int32_t PlayGroup(HWND pane) {
-        const int32_t group = qel.Create();
+    // Initialises the library and plays one recording in a group of it. The group is kept as soon
+    // as it exists, so that EndGroup finds it even when a later step fails. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void PlayGroup(HWND pane) {
+        ASSERT_TRUE(qel.Init());
+        group = qel.Create();
         const VideoMargins margins{};
         MediaFileInfo info{};
-        EXPECT_EQ(qel.AddFile(group, Wide(dir / "one.rec").c_str(), pane, &margins, &info), 1);
-        qel.Play(group);
-        return group;
+        ASSERT_EQ(qel.AddFile(*group, Wide(dir / "one.rec").c_str(), pane, &margins, &info), 1);
+        qel.Play(*group);
+    }
+    // Stops and destroys the group, then cleans the library up. False when the clean-up fails, and
+    // also when there is no group, so that a test cannot pass on an ending that did not happen.
+    bool EndGroup() {
+        if (!group)
+            return false;
+        qel.Stop(*group);
+        qel.Destroy(*group);
+        group.reset();
+        return qel.Cleanup() != 0;
     }
 
     // Members are initialised in the order declared, so the libraries have to stand before the
@@ -129,6 +151,8 @@
     Qel qel{qelLib};
     Tosk tosk{toskLib};
     std::unique_ptr<ManualTime> time;
+    // Holds a value from PlayGroup to EndGroup, which is as long as qel is initialised.
+    std::optional<int32_t> group;
     TempDir dir{"tosk-two"};
     Fixture fourChannels;
     // The first four belong to the four-channel file, the fifth to the sync group, so the pictures
@@ -143,14 +167,11 @@
     ASSERT_TRUE(tosk.Play());
     ASSERT_TRUE(WaitUntil([&] { return Presents(panes[0].hwnd()) >= 1; }));
 
-    ASSERT_TRUE(qel.Init());
-    const int32_t group = PlayGroup(panes[4].hwnd());
+    ASSERT_NO_FATAL_FAILURE(PlayGroup(panes[4].hwnd()));
     // The count taken as the argument is the baseline, so pictures shown earlier do not satisfy
     // the check.
     EXPECT_TRUE(Advances(panes[4].hwnd(), Presents(panes[4].hwnd())));
-    qel.Stop(group);
-    qel.Destroy(group);
-    EXPECT_TRUE(qel.Cleanup());
+    EXPECT_TRUE(EndGroup());
 
     // The first and the last channel both have to go on after the other library's cleanup.
     EXPECT_TRUE(Advances(panes[0].hwnd(), Presents(panes[0].hwnd())));
@@ -160,8 +181,7 @@
 }
 
 TEST_F(TwoLibraries, TOSKDecoderComesAndGoesWhileQelDecoderPlays) {
-    ASSERT_TRUE(qel.Init());
-    const int32_t group = PlayGroup(panes[4].hwnd());
+    ASSERT_NO_FATAL_FAILURE(PlayGroup(panes[4].hwnd()));
     // Shows that the group is really playing before the other library is initialised; otherwise
     // the last check could not tell a disturbance from a slow start.
     ASSERT_TRUE(Advances(panes[4].hwnd(), Presents(panes[4].hwnd())));
@@ -175,9 +195,7 @@
     EXPECT_TRUE(tosk.Release());
 
     EXPECT_TRUE(Advances(panes[4].hwnd(), Presents(panes[4].hwnd())));
-    qel.Stop(group);
-    qel.Destroy(group);
-    EXPECT_TRUE(qel.Cleanup());
+    EXPECT_TRUE(EndGroup());
 }
 
 } // namespace
